The keyword texts that pick a video's scene, and the product-only words that rule people out, are compiled as one pattern per text, English and Chinese joined. Nothing checks whether that pattern compiles. A single typing mistake in either language therefore stops the whole expression from matching, and the code does not say which keywords are at fault.

A pattern that does not compile should be reported with its purpose, the error, where it lies and what still works. If the words of one language are sound by themselves, they should keep matching. Results for sound keywords must not change.

Both expression functions build a `JsRegExp` straight from `VideoTexts::bothLanguages(...)` and hand it out without asking whether it is valid. `JsRegExp` offers `isValid()` and `errorString()`, but neither is used here. The constructor does not fail on a bad pattern. It leaves an object that matches nothing, so a wording mistake looks exactly like a corpus without the keyword. Qt probably prints a generic warning when an invalid expression is matched, but that warning cannot name the scene the words belong to.

Joining the languages makes this worse. `bothLanguages` returns the English text, a bar and the Chinese text, so an unbalanced parenthesis in the Chinese half also disables the English half. For a scene rule, the scene is then never selected and the prompt probably falls back to a more general one. For `productOnlyExpression` the effect is the reverse: a failed match probably reads as permission to show people, so a product-only request could get a hand in the picture.

I want one helper, `keywordExpression`, that both functions compile through. It builds the joined pattern first and returns it when it is valid. Sound keywords thus give the same pattern with the same case setting as today. Only when the joined pattern is invalid does it compile the two languages separately, through `VideoTexts::english()` and `VideoTexts::chinese()`. It then writes one warning and returns the English expression if that is valid, otherwise the Chinese one.

Suppose the English lighting words were `lamp|light` and the Chinese ones were `灯|(照明`, with the closing parenthesis forgotten. The joined pattern is `lamp|light|灯|(照明`, which does not compile, so under the present lines testing "desk lamp" gives false. With the helper, the English half compiles alone, "desk lamp" gives true, and the warning names `lighting_demo` and says that only the English words are used. If the mistake were in the English half instead, the Chinese words would keep working and "desk lamp" would still give false. That is a smaller loss than today's and it is reported.

If neither half compiles, the helper returns an invalid expression, which matches nothing, just as now, but the warning says so. The halves can also be valid separately while the joined pattern is not, for example when both define a group with the same name. In that case the English words are kept and the error of the joined pattern is still reported. For this reason the message describes the joined pattern rather than either half.

I considered leaving a broken rule out of the compiled list, but `sceneExpression` finds its expression by the rule's index, so a missing entry would shift every later scene onto the wrong words. The entry therefore keeps its place even when it is unusable. An assertion or an exception would stop video creation over a wording mistake, which is too harsh when a general prompt is still possible.

Some details of the warning matter. `JsRegExp` rewrites the JavaScript pattern for Qt, so the error offset counts in the rewritten form, and I print that form beside the offset. The pattern goes into the message through a single `arg` call with all the values, because a keyword text containing something like "%5" must not be filled in by a later replacement. Both expression holders are function statics, so each warning appears once, at the first use, and not for every prompt. The product-only words serve both the `studio` rule and the separate check, so a mistake there gives two warnings with different purposes. That is accurate, because two expressions are affected.

The present keywords should give the same scene and the same answer about people as before, and a test can pin that down and also require that no warning is written while a plan is built. The keyword texts are compiled into the program, so a unit test cannot easily supply a broken one. I would check that path by hand, by breaking one half of a text temporarily and reading the warning. No function declared for other files changes its signature, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include "core/js_reg_exp.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,35 @@
     return rules;
 }
 
+// Compiles the keywords of both languages as one expression. When the joined pattern is broken, a
+// warning names the use it was meant for, and the words of one language are taken alone if they
+// compile. With neither language usable the result is invalid and matches nothing.
+JsRegExp keywordExpression(const QString &use,
+                           QString (VideoTexts::*words)() const,
+                           bool ignoreCase = false)
+{
+    const JsRegExp joined(VideoTexts::bothLanguages(words), ignoreCase);
+    if (joined.isValid())
+        return joined;
+    const JsRegExp english((VideoTexts::english().*words)(), ignoreCase);
+    const JsRegExp chinese((VideoTexts::chinese().*words)(), ignoreCase);
+    QString outcome = u"none of these words will match"_s;
+    if (english.isValid())
+        outcome = u"only the English words are used"_s;
+    else if (chinese.isValid())
+        outcome = u"only the Chinese words are used"_s;
+    // The offset counts in the pattern as rewritten for Qt, so that form is printed. One arg call
+    // takes all the values, as the pattern may hold a "%5" of its own.
+    qWarning().noquote()
+        << u"Video keywords for \"%1\" do not compile: %2 at offset %3 of \"%4\"; %5."_s.arg(
+               use,
+               joined.errorString(),
+               QString::number(joined.expression().patternErrorOffset()),
+               joined.expression().pattern(),
+               outcome);
+    return english.isValid() ? english : chinese;
+}
+
 // The expression of the rule at the same index in sceneRules(). The index must lie within that
 // list, as at() does not accept one outside it.
 const JsRegExp &sceneExpression(qsizetype index)
@@ -64,8 +94,9 @@
     // copying them.
     static const QList<std::shared_ptr<JsRegExp>> expressions = [] {
         QList<std::shared_ptr<JsRegExp>> compiled;
+        // An unusable expression is appended too: leaving it out would shift the later rules.
         for (const SceneRule &rule : sceneRules())
-            compiled.append(std::make_shared<JsRegExp>(VideoTexts::bothLanguages(rule.words)));
+            compiled.append(std::make_shared<JsRegExp>(keywordExpression(rule.kind, rule.words)));
         return compiled;
     }();
     return *expressions.at(index);
@@ -75,8 +106,8 @@
 // written and not on its lower-cased form.
 const JsRegExp &productOnlyExpression()
 {
-    static const JsRegExp expression(VideoTexts::bothLanguages(&VideoTexts::productOnlyWords),
-                                     true);
+    static const JsRegExp expression =
+        keywordExpression(u"product-only check"_s, &VideoTexts::productOnlyWords, true);
     return expression;
 }
 
